A system locale whose name carries a script, such as zh_Hant_TW, zh_Hans_CN.UTF-8 or de_Latn_DE, is not recognised today, so the interface starts in English even though zh_TW, zh_CN and de_DE are known. Such names should lead to the language they spell out. For Chinese the script should decide between Traditional and Simplified whatever the region, so zh_Hant_HK gives Traditional and zh_Hans_HK gives Simplified. For other languages the script should make no difference. Names without a four-letter script must give the same result as before, including plain zh_HK.

LocaleIdFromPosix cuts the codeset and the modifier off the name and then compares what is left with each Posix string in kPosixIds, ignoring case. The comparison covers the whole name, and the table holds only a language or a language with a region. A name with a script between those two parts therefore matches nothing and the function returns an empty string. According to the comment at the top, an identifier without a match falls back to English, so a Chinese or German user gets an English interface although the name states the language plainly.

MainForm_Language.cpp passes the result of SystemPosixLocale straight through LocaleIdFromPosix into LanguageForLocaleId, so nothing between them could repair such a name. The gap belongs in LocaleIdFromPosix, because that is where the spelling of a locale name is interpreted. The public signatures can stay as they are, and an empty result still means that no identifier is known.

The obvious fix is to drop the script and look up the language with its region. That suits German, Japanese or Russian, where the script adds nothing to the choice of interface language. It is wrong for Chinese, because there the script is exactly what separates the two interface languages. With the script dropped, zh_Hans_HK would become zh_HK and get 0c04, which the comment above the table describes as the kind of identifier no language file matches. Likewise zh_Hant_CN would become zh_CN and get the Simplified identifier against the user's explicit choice.

I could instead list every combination of Chinese script and region in the table, but that list is open-ended and would miss a region such as Macau again. Two rows are enough: zh_Hant with 0404, which zh_TW already has, and zh_Hans with 0804, which zh_CN already has. When a name has a script, I look up the language with the script first. Only if that finds nothing do I remove the script and look up the rest. The table lookup then runs in more than one place, so it moves into a small helper, FindPosixId, with the same case-insensitive comparison as now.

Take zh_Hant_HK.UTF-8. At present the codeset goes, zh_Hant_HK matches no row, and the result is empty. With the change, zh_Hant is found and the result is 0404. For de_Latn_DE the present result is also empty. With the change, de_Latn finds nothing, the name becomes de_DE, and the result is 0407. A bare de_Latn becomes de and gets 0407 as well.

The script has to be recognised without mistaking a region for it. I treat the second part as a script only when it consists of exactly four letters. A region has two letters or three digits, so zh_HK still goes through a single lookup and still gets 0c04, and a name like es_419 still gets an empty string. I do not check the four letters against a list of real scripts, so de_Abcd would also be read as German. That seems harmless, since the language part is still clear. Removing the script does not make an unlisted region acceptable either: de_Latn_LU becomes de_LU, which has no row, and stays empty, while de_Latn_CH gets the same 0807 as de_CH.

One consequence is deliberate and should be stated in the comments: zh_Hant_HK and zh_HK now give different identifiers. The first names the script and gets Traditional Chinese, while the second keeps its own regional identifier. The comment above the table says that unlisted regions end in English, which would no longer hold for a Chinese name with a script, so it needs that exception. The summary at the top should mention the script too.

Tests should pin down zh_Hant, zh_Hant_TW, zh_Hant_HK and zh_Hans_HK, one of them with a codeset and one in lower case, because the lookup ignores case. They should also cover de_Latn_DE and de_Latn for the removal of the script, de_Latn_LU for the unlisted region, and plain zh_HK to show that a name without a script keeps its identifier.

@@ -3,8 +3,12 @@
  * locale identifiers. SystemPosixLocale reads the environment, LocaleIdFromPosix turns its value
  * into an identifier through a fixed table, and LanguageForLocaleId picks the listed language
  * whose identifier matches and which the caller says is offered, falling back to English.
+ * A script in the locale name ("zh_Hant_HK") decides between the two Chinese languages and is
+ * ignored for the others.
  */
 #include "LanguageNames.h"
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -25,7 +29,9 @@
 namespace {
 // POSIX language_REGION to the system language identifier. A bare language
 // (no region) takes its main country. Regions we do not list have their own
-// identifiers, which no language file matches, so they end in English.
+// identifiers, which no language file matches, so they end in English. The
+// exception is Chinese with a script: language_Script is listed for it and
+// counts for every region.
 struct PosixId {
     const char* Posix;
     const char* Id;
@@ -33,20 +39,44 @@
 constexpr PosixId kPosixIds[] = {
     {"en_US", "0409"}, {"en", "0409"},    {"en_GB", "0809"}, {"en_AU", "0c09"}, {"en_CA", "1009"},
     {"zh_TW", "0404"}, {"zh_CN", "0804"}, {"zh", "0804"},    {"zh_HK", "0c04"}, {"zh_SG", "1004"},
+    {"zh_Hant", "0404"}, {"zh_Hans", "0804"},
     {"ja_JP", "0411"}, {"ja", "0411"},    {"de_DE", "0407"}, {"de", "0407"},    {"de_CH", "0807"},
     {"de_AT", "0c07"}, {"ru_RU", "0419"}, {"ru", "0419"},    {"ko_KR", "0412"}, {"ko", "0412"},
     {"pl_PL", "0415"}, {"pl", "0415"},    {"es_ES", "0c0a"}, {"es", "0c0a"},    {"es_MX", "080a"},
     {"fr_FR", "040c"}, {"fr", "040c"},    {"fr_BE", "080c"}, {"fr_CA", "0c0c"}, {"fr_CH", "100c"},
 };
+
+// The identifier listed for exactly this name; empty when there is none.
+QString FindPosixId(const QString& name) {
+    for (const PosixId& p : kPosixIds)
+        if (name.compare(QLatin1String(p.Posix), Qt::CaseInsensitive) == 0) return QLatin1String(p.Id);
+    return {};
+}
+
+// Whether the part after the language is a script, as in "zh_Hant_TW". A script has four letters;
+// a region has two letters or three digits, so the two cannot be confused.
+bool HasScript(const QString& name) {
+    const QString part = name.section(QLatin1Char('_'), 1, 1);
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
 }  // namespace
 
 QString LocaleIdFromPosix(const QString& posixLocale) {
     QString name = posixLocale;
     // Drop ".codeset" and "@modifier".
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    for (const PosixId& p : kPosixIds)
-        if (name.compare(QLatin1String(p.Posix), Qt::CaseInsensitive) == 0) return QLatin1String(p.Id);
-    return {};
+    if (!HasScript(name)) return FindPosixId(name);
+
+    // A listed script wins over the region: "zh_Hans_HK" is Simplified Chinese.
+    const QString scriptId = FindPosixId(name.section(QLatin1Char('_'), 0, 1));
+    if (!scriptId.isEmpty()) return scriptId;
+
+    // Any other script says nothing new: "de_Latn_DE" is "de_DE", "de_Latn" is "de".
+    QString plainName = name.section(QLatin1Char('_'), 0, 0);
+    const QString region = name.section(QLatin1Char('_'), 2);
+    if (!region.isEmpty()) plainName += QLatin1Char('_') + region;
+    return FindPosixId(plainName);
 }
 
 QString SystemPosixLocale() {
